When the console can no longer be written to, consoleLine throws or ends the process. DMESSAGE then loses the message: the message file never receives it, although that file is where someone would look once the console is gone. If the process goes on, the shared record also keeps the old texts, extra fields, prefix and location, and they turn up in the next message. DLINE likewise loses its line in the unit. A console failure should cost the console text only: the files get their lines, and the next message starts from a blank record. What is written must otherwise stay as it is.

DMESSAGE handles a message in a fixed sequence. It counts it, writes the log line, fills text line 4 from the extra fields, shows the lines on the console, writes them to the message file, and finally calls DMESSAGECLEAR. The sequence is sound as long as every step returns. The step that may not return is the console, and it stands in the middle.

The comments of consoleLine say what happens when standard output is closed or the disk is full. Inside a run it throws an Error of code Console once and drops later text. Outside a run the process ends with status 1. Either way, control does not come back to DMESSAGE, so the loop that writes to r.messageUnit is not reached and neither is the clear.

The first consequence is a lost message. The log line is already written by then, but only a classified message with a log unit has one. An unclassified message leaves no trace in any file that DMESSAGE writes. The message file is exactly the place where a user would look for the last message after the console broke, so this is the worst moment for it to have a gap.

The second consequence needs a process that survives the exception. The record is one global object, so whatever the failed call leaves behind waits there for the next caller. A caller with a short message probably sets only text line 1 and relies on the rest being blank; the line reader in lines.cpp fills text[0] in this way. Its message would then be shown with somebody else's second line, extra fields and prefix, and be logged at somebody else's location.

Take text line 1 as "ERROR 12 bad depth", text line 2 as "node 7", x and y as 5.0, an open message file and log file, n = 1, and a console sink whose write throws. Under the present lines errorCount goes up by one, messageNumber becomes 12, and the log line is written. Then the first blank console line throws. The message file receives nothing, and text[1] still holds "node 7".

Now a second caller sets text line 1 to "WARNING 3 short line" and calls DMESSAGE(0) with a working console. The present code shows "WARNING 3 short line" followed by "node 7", and the log line carries 5.000 for both coordinates. With the new order, the first call puts a blank line, "ERROR 12 bad depth" and "node 7" in the message file before the console throws. The second call shows its single line and logs -99999.000 twice, the value for no location.

The remedy is to separate composing from writing. DMESSAGE first builds the log line and the display lines as its own strings, then clears the record, and only then writes. The log comes first, the message file second and the console last. By the time anything can fail on the console, the record is blank and both files have their lines. The display lines are still built only when the console or the message file wants them, and the log line only when the message is logged.

I considered two smaller remedies. Moving the message file loop above the console loop saves the file but still leaves the record dirty. A try/catch around the console loop that clears and rethrows repairs the record, but it adds a second path to the clear beside the normal one. Swallowing the exception would be wrong, because the top of the run relies on it to end with status 1. Composing first needs no handler at all, and the exception passes through untouched.

Clearing early is safe only if nothing needed later is wiped. DMESSAGECLEAR blanks the texts, the prefix, the extra fields, the location and the one-line flag, and it leaves severity, message number, units and counts alone. After the clear, DMESSAGE reads just r.logUnit and r.messageUnit. That is now a real dependency between the two routines, so the comment on DMESSAGECLEAR should state it. Everything else that the output needs is already copied into strings.

The composing of the log line moves into logLine, and the joining of the extra fields moves into joinedExtras, with their expressions carried over as they stand. I keep storing line 4 in its field before the display lines are built, because setRecordText cuts it at the field size. Feeding the joined string straight to the display would let long extra fields through uncut, which would be a different change. The log line does not use line 4, so it does not matter that the field is now filled before the log line is composed.

The values of n keep their meaning. With n of 0 or more, the console gets n blank lines and the message, and so does the message file when its unit is greater than 0. With n = -1, only the message file is written and the blank-line loop runs zero times. With n of -2 or less neither is written, while the count and the log line remain. The two small writers share the same loop shape, so the two outputs cannot drift apart.

DMESSAGEXY needs no new code. It writes the graphics and attribute lines before it calls DMESSAGE, so a console failure does not cost them. Only its comment about the location needs rewording, since the log line is now composed before the clear and written after it. DLINE does have the same fault in miniature: it writes the underscores to the console before the unit, so a failing console costs the unit its line. Swapping the two calls is enough there, since DLINE does not touch the record.

One difference is visible from outside. A console sink that looks at the shared record while it is being written to now finds the texts already blank, where today it finds the current message. I know of no sink that does so, and the sink receives the text itself anyway. When no failure occurs, each output gets the same lines in the same order within itself. For the case where the process ends, it still has to be checked that open message files are closed properly on that path; this file can only make sure that the lines have been handed to the stream.

A test can use ConsoleRedirect with a sink that throws from write, so standard output need not be closed. It should expect the exception to come out of DMESSAGE(1), then check that the message file holds the blank line and the message, that the log has one line, and that the texts, extra fields, prefix and oneLine are cleared and x and y are kNoLocation. A second message through a working console should show its own text and nothing more. The same sink with DLINE should leave 80 underscores in the unit.

@@ -59,6 +59,19 @@
     if (f == nullptr) return;
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
     std::fputc('\n', f);
+}
+
+// n blank lines and then the message lines, in a unit. Skipped as writeUnitLine does.
+void writeUnitMessage(int unit, int n, const std::vector<std::string>& lines) {
+    for (int i = 0; i < n; ++i) writeUnitLine(unit, "");
+    for (const auto& l : lines) writeUnitLine(unit, l);
+}
+
+// The same on the console. When the console can no longer be written to, consoleLine throws or
+// ends the process, so this has to be the last thing done for a message.
+void writeConsoleMessage(int n, const std::vector<std::string>& lines) {
+    for (int i = 0; i < n; ++i) consoleLine();
+    for (const auto& l : lines) consoleLine(l);
 }
 
 bool isBlank(std::string_view text) {
@@ -94,6 +107,29 @@
     return q;
 }
 
+// Text line 4: the extra fields joined with "; ", without the second or third when it is blank.
+std::string joinedExtras(const MessageRecord& r) {
+    std::string line4 = recordText(r.extra[0]);
+    for (int i = 1; i < 3; ++i) {
+        std::string extra = recordText(r.extra[i]);
+        if (!isBlank(extra)) line4 = std::string(trimRight(line4)) + "; " + extra;
+    }
+    return line4;
+}
+
+// The line of the comma-separated log file. Severity and message number must be set already,
+// and the texts, the extra fields and the location not yet cleared.
+std::string logLine(const MessageRecord& r) {
+    std::string texts = recordText(r.text[0]) + "  " + recordText(r.text[1]) + "  " +
+                        recordText(r.text[2]);
+    texts = std::string(trimRight(texts));
+    std::string log = formatInteger(r.messageNumber, 5, 4) + "," +
+                      formatInteger(r.severity, 2) + "," + formatFixed(r.x, 16, 3) + "," +
+                      formatFixed(r.y, 16, 3) + ", " + quoted(texts);
+    for (const auto& extra : r.extra) log += ", " + quoted(recordText(extra));
+    return log;
+}
+
 }  // namespace
 
 // One global record serves every caller, so each message must be complete before DMESSAGE is
@@ -129,41 +165,31 @@
     r.severity = c.severity;
     r.messageNumber = messageNumber(line1, c);
 
-    if (c.severity != kSeverityNone && r.logUnit > 0) {
-        std::string texts = line1 + "  " + recordText(r.text[1]) + "  " + recordText(r.text[2]);
-        texts = std::string(trimRight(texts));
-        std::string log = formatInteger(r.messageNumber, 5, 4) + "," +
-                          formatInteger(r.severity, 2) + "," + formatFixed(r.x, 16, 3) + "," +
-                          formatFixed(r.y, 16, 3) + ", " + quoted(texts);
-        for (const auto& extra : r.extra) log += ", " + quoted(recordText(extra));
-        writeUnitLine(r.logUnit, log);
-    }
-
-    std::string line4 = recordText(r.extra[0]);
-    for (int i = 1; i < 3; ++i) {
-        std::string extra = recordText(r.extra[i]);
-        if (!isBlank(extra)) line4 = std::string(trimRight(line4)) + "; " + extra;
-    }
-    setRecordText(r.text[3], line4);
+    // Line 4 goes through its field, so that it is cut at the field size before it is shown.
+    setRecordText(r.text[3], joinedExtras(r));
 
     // n of 0 or more shows the message on the console after n blank lines, and in the message file
     // when there is one. n = -1 writes to the message file only, without blank lines. n of -2 or
     // less shows it nowhere, though it is still counted and logged.
-    if (n >= 0 || (n > -2 && r.messageUnit > 0)) {
-        const std::vector<std::string> lines = displayLines(r);
-        if (n >= 0) {
-            for (int i = 0; i < n; ++i) consoleLine();
-            for (const auto& l : lines) consoleLine(l);
-        }
-        if (n > -2 && r.messageUnit > 0) {
-            for (int i = 0; i < n; ++i) writeUnitLine(r.messageUnit, "");
-            for (const auto& l : lines) writeUnitLine(r.messageUnit, l);
-        }
-    }
-
-    // Clearing comes last so that the next message starts blank, while severity, number and counts
-    // stay.
+    const bool onConsole = n >= 0;
+    const bool inMessageFile = n > -2 && r.messageUnit > 0;
+    const bool inLog = c.severity != kSeverityNone && r.logUnit > 0;
+
+    // All output is composed while the record still holds the message.
+    std::vector<std::string> lines;
+    if (onConsole || inMessageFile) lines = displayLines(r);
+    std::string log;
+    if (inLog) log = logLine(r);
+
+    // Clearing comes before the writing, so that the next message starts blank even when the
+    // console fails below. Severity, number, units and counts stay.
     DMESSAGECLEAR();
+
+    // The files come first and the console last: a console that fails does not return here, and
+    // the files must have the message by then.
+    if (inLog) writeUnitLine(r.logUnit, log);
+    if (inMessageFile) writeUnitMessage(r.messageUnit, n, lines);
+    if (onConsole) writeConsoleMessage(n, lines);
 }
 
 void DMESSAGEXY(int n, double x, double y) {
@@ -231,14 +257,15 @@
 
     writeUnitLine(midUnit, quoted(DOUBLEQUOTE(line1)));
 
-    // The location is stored so the log line written by DMESSAGE carries it; DMESSAGE's clear then
-    // resets it.
+    // The location is stored so the log line composed by DMESSAGE carries it; DMESSAGE's clear
+    // resets it before the line is written.
     r.x = x;
     r.y = y;
     DMESSAGE(n);
 }
 
-// Severity, message number, units and counts are left alone.
+// Severity, message number, units and counts are left alone. DMESSAGE relies on this: it clears
+// the record before it writes, and takes the units from the record afterwards.
 void DMESSAGECLEAR() {
     MessageRecord& r = messageRecord();
     for (auto& t : r.text) setRecordText(t, "");
@@ -259,11 +286,12 @@
     r.xyCheckCount = 0;
 }
 
-// The underscores always reach the console; the unit is skipped when it is 0 or less.
+// The underscores go to the console whatever the unit is; the unit is skipped when it is 0 or
+// less. The unit comes first, so that it has its line even when the console fails.
 void DLINE(int unit) {
     const std::string line(80, '_');
+    writeUnitLine(unit, line);
     consoleLine(line);
-    writeUnitLine(unit, line);
 }
 
 }  // namespace kelvara
